The video window peer test removes its window only after the sender has exited and the mirror has closed. It therefore never exercises what a meeting client can do at any moment, which is to take a window away while pictures are still arriving. Please cover that situation: the removed window must take no further pictures and leave no renderer behind, and the mirroring session must still run to its normal end. Keep the existing checks on the delivered pictures, and do not start the engine and the servers a second time for the new case.

The existing case runs one straight line. It starts the engine, the servers and the controller, adds and attaches a window, and runs the sender to its end with run_command. It then waits for k_srv_mirror_closed and polls the md5 file for the last picture. Only after all of that does it call remove_window. By then the sender process is gone, so no delivery can meet the removal.

That leaves the interesting half of the removal unchecked. The comment above remove_window says that the sink is detached from the player before its window goes. With an idle player, a wrong order there would do little harm, because nothing is delivered in between. The order matters when the player is handing over pictures at the moment the controller's thread tears the window down. The controller accepts removals from any thread at any time, so this is an ordinary situation for the program.

I want a second case that starts the sender in the background, waits until pictures arrive, removes the window and then lets the sender finish. run_command cannot do this because it returns only when the child has ended. The header that declares it also has peer_process, which starts a child, waits for it with a bound and stops it in its destructor. That fits, and a case that fails halfway leaves no sender running.

The simplest layout would be a second free-standing test with its own copy of the setup. I decide against it. The setup encodes a clip, decodes it for the reference md5 values, initialises the engine and binds the servers' ports. Repeating it would cost time and duplicate many lines. It would also make the new case depend on the engine and the servers restarting cleanly in one process, which is a separate question that this test should not raise.

Appending the removal scenario to the end of the present test would avoid the restart too. However, its name promises that the frames reach the sink as ffmpeg decodes them, and a failure in an unrelated second phase would be reported under that name. A fixture called VideoWindowPeer keeps the suite and test names as they are, so an existing filter on the old case still matches. The expensive parts go into SetUpTestSuite, and both cases share them.

The parts that must not be shared are the window, the md5 file and the frame_counter. If the counter lived for the whole suite, the second case would start with the pictures of the first already counted, and its wait for arriving pictures would end at once. SetUp therefore reopens frames.md5 for writing, creates a fresh counter, points fake_renderer::forward at it and adds an attached window. The checks that the identifier is non-zero, that the sink exists and that it has a renderer then apply to both cases.

Sharing the harness has one consequence that is easy to miss. Today wait_for is called with its default count of 1. The harness keeps its messages, so in a second session that call would be satisfied by the close of the first. With one earlier close recorded, wait_for(k_srv_mirror_closed) returns immediately while the new mirror is still open. I read the count before the sender starts and wait for closed + 1, which is 1 in the first session and 2 in the second.

For the new case I wait until the counter shows two pictures before removing the window. The existing case already requires at least 2 pictures from the same clip, so this asks for nothing new from the delivery path. Two pictures rather than one also makes it clearer that the stream is under way. The wait polls every 5 milliseconds for at most 3000 rounds, so it is bounded at roughly 15 seconds of sleeping. If the pictures never come, the assertion after it fails instead of the test hanging.

After remove_window and wait_idle, I check that the mirror has not closed yet. Without this check the case could quietly turn into the old one on a slow machine and still pass. The sender plays 30 pictures at 30 per second and is told to hold for 1000 milliseconds, so the second picture should leave well over a second for the removal. The existing test accepts a similar margin when it reasons about a path stalled for a whole second.

The main check compares two readings of the counter. Suppose it stands at 5 when wait_idle returns. It must still be 5 after the sender has exited and the mirror has closed, although up to 25 of the 30 pictures were still to come. Under the present lines, removal happens after the last picture, so a count of 30 would stay at 30 even if the sink were detached late. I also expect get_window_render to answer null for the identifier and fake_renderer::live to be 0, which shows that the renderer was really released.

The sender's exit status belongs in the same case. Taking away the only video output must not break the session, so the sender should still end with 0 and the servers should report the close. Its output goes to a log file in the test's folder, and the failure message prints that file. In the first case run_command still collects the output into a string, as it does now. Both cases use the same sender arguments, so these move to one helper in the fixture and cannot drift apart.

Reading the md5 file needs care in the first case. Today the final read follows fclose, so everything buffered is on disk. With the close moved to TearDown, that guarantee disappears. I therefore call fflush after the removal and before the final read. At that point the window is gone and nothing writes to the file, so the flush cannot expose a half-written line. The comparison with the reference that follows stays unchanged.

Cleanup has to cope with a case that stops at a failed assertion. TearDown removes any remaining windows and waits for the controller before it clears forward and closes the file, so a leftover window should not write into a closed file. TearDownTestSuite then keeps today's order: controller, servers, renderer factory, engine. The controller is the last thing that SetUpTestSuite creates, so a null controller means that the setup did not complete. In that situation SetUp fails each case, and the suite teardown only destroys the harness.

The temporary folder is currently kept when the test has failed, which is useful for inspecting the files. HasFailure speaks only for the running case, so asking it in the suite's teardown would miss an earlier failure. Each TearDown therefore records its result in a flag, and the folder is deleted only when no case has failed. The first case's md5 file is overwritten by the second, which I accept because the first case's check of the last picture already prints both md5 values when they differ. Only this test changes, and production code stays as it is.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,13 +51,37 @@
   return s.str();
 }
 
-TEST(VideoWindowPeer, MirroredFramesReachTheVideoWindowsSinkAsFfmpegDecodesThem) {
+// The engine, the servers and the controller run once for all cases; each case has its own
+// window, attached to the player, and its own frame counter.
+struct VideoWindowPeer : ::testing::Test {
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+  void TearDown() override;
+  static std::vector<std::string> sender_command() {
+    return {BD_SENDER, "127.0.0.1", "50000", clip,    "--mirror-port",
+            "7100",    "--hold-ms", "1000",  "--fps", "30"};
+  }
+
+  static inline std::string dir;
+  static inline std::string clip;
+  static inline std::vector<std::string> oracle;
+  static inline std::unique_ptr<bd_air::test::server_harness> harness;
+  // Made last: null when the set-up did not complete.
+  static inline std::unique_ptr<bd_video_window_controller_win> controller;
+  static inline bool failed = false;  // some case failed: its files are kept
+  std::FILE* md5_file = nullptr;
+  Morvia::ComPtr<bd_air::test::frame_counter> counter;
+  int id = 0;
+};
+
+void VideoWindowPeer::SetUpTestSuite() {
   char pattern[] = "/tmp/bd-video-window-peer-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  dir = pattern;
   ::chmod(dir.c_str(), 0755);
   setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
-  const std::string clip = dir + "/clip.h264";
+  clip = dir + "/clip.h264";
   ASSERT_EQ(run_command({"ffmpeg",
                          "-loglevel",
                          "error",
@@ -83,48 +108,72 @@
   ASSERT_EQ(run_command({"sh", "-c", "ffmpeg -v error -i " + clip + " -f framemd5 - 2>/dev/null"},
                         60000, &ffmpeg_out),
             0);
-  const auto oracle = md5_column(ffmpeg_out);
+  oracle = md5_column(ffmpeg_out);
   ASSERT_EQ(oracle.size(), 30u);
 
   Morvia::GContent* content = Morvia::GetContent(0);
   ASSERT_EQ(content->Init(), 0);
   Morvia::SetVideoRendererFactory(&bd_app::test::fake_renderer::make);
-  std::FILE* md5_file = std::fopen((dir + "/frames.md5").c_str(), "w");
-  ASSERT_NE(md5_file, nullptr);
-  auto counter = Morvia::ComPtr<bd_air::test::frame_counter>::Adopt(
-      bd_air::test::frame_counter::create(md5_file));
-  bd_app::test::fake_renderer::forward = counter.Get();
 
   setenv("BEAMDOCK_KEY_MODULE", BD_KEY_MODULE, 1);
   setenv("BEAMDOCK_AUDIO_DEVICE", "null", 1);
-  bd_air::test::server_harness harness;
+  harness = std::make_unique<bd_air::test::server_harness>();
   bd_air::test::server_harness::options o;
   o.publish = false;
   o.real_player = true;
   const std::string cache = dir + "/cache";
   o.cache_folder.assign(cache.begin(), cache.end());
-  ASSERT_TRUE(harness.start(o));
+  ASSERT_TRUE(harness->start(o));
 
   bd_ui::LoopOptions loop;
   loop.headless = true;
-  auto controller = bd_video_window_controller_win::start(loop);
+  controller = bd_video_window_controller_win::start(loop);
   ASSERT_TRUE(controller);
+}
+
+void VideoWindowPeer::SetUp() {
+  ASSERT_TRUE(controller) << "the set-up of the suite did not complete";
+  md5_file = std::fopen((dir + "/frames.md5").c_str(), "w");
+  ASSERT_NE(md5_file, nullptr);
+  counter = Morvia::ComPtr<bd_air::test::frame_counter>::Adopt(
+      bd_air::test::frame_counter::create(md5_file));
+  bd_app::test::fake_renderer::forward = counter.Get();
   const bd_rect r{0, 0, 320, 180};
-  const int id = controller->add_window_auto(&r);
+  id = controller->add_window_auto(&r);
   ASSERT_NE(id, 0);
   auto* sink = static_cast<video_render*>(controller->get_window_render(id));
   ASSERT_NE(sink, nullptr);
   controller->attach_window(id, true);
   ASSERT_TRUE(controller->wait_idle(5000));
   EXPECT_TRUE(sink->has_renderer());
-
+}
+
+void VideoWindowPeer::TearDown() {
+  if (controller) {  // a case that ended early has left its window
+    controller->remove_all_windows();
+    EXPECT_TRUE(controller->wait_idle(5000));
+  }
+  bd_app::test::fake_renderer::forward = nullptr;
+  if (md5_file) std::fclose(md5_file);
+  failed = failed || HasFailure();
+}
+
+void VideoWindowPeer::TearDownTestSuite() {
+  if (controller) {
+    bd_video_window_controller_win::shutdown(std::move(controller));
+    harness->stop();
+    Morvia::SetVideoRendererFactory(nullptr);
+    Morvia::GetContent(0)->Uninit();
+    if (!failed) fs::remove_all(dir);
+  }
+  harness.reset();
+}
+
+TEST_F(VideoWindowPeer, MirroredFramesReachTheVideoWindowsSinkAsFfmpegDecodesThem) {
+  const int closed = harness->count(bd_air::k_srv_mirror_closed);
   std::string out;
-  EXPECT_EQ(run_command({BD_SENDER, "127.0.0.1", "50000", clip, "--mirror-port", "7100",
-                         "--hold-ms", "1000", "--fps", "30"},
-                        30000, &out),
-            0)
-      << out;
-  EXPECT_TRUE(harness.wait_for(bd_air::k_srv_mirror_closed));
+  EXPECT_EQ(run_command(sender_command(), 30000, &out), 0) << out;
+  EXPECT_TRUE(harness->wait_for(bd_air::k_srv_mirror_closed, closed + 1));
   for (int i = 0; i < 100; ++i) {
     auto got = md5_column(read_text(dir + "/frames.md5"));
     if (!got.empty() && got.back() == oracle.back()) break;
@@ -133,12 +182,7 @@
   // Removal detaches the sink from the player before its window goes.
   EXPECT_TRUE(controller->remove_window(id));
   ASSERT_TRUE(controller->wait_idle(5000));
-  bd_video_window_controller_win::shutdown(std::move(controller));
-  harness.stop();
-  bd_app::test::fake_renderer::forward = nullptr;
-  Morvia::SetVideoRendererFactory(nullptr);
-  content->Uninit();
-  std::fclose(md5_file);
+  std::fflush(md5_file);  // nothing writes to it once the window is gone
 
   const auto got = md5_column(read_text(dir + "/frames.md5"));
   // The engine's deliver adaptor keeps only the newest picture, so pictures that arrive while
@@ -153,7 +197,30 @@
   // How many are skipped depends on the machine's load; the sender paces the clip at its own
   // rate, so only a path stalled for the whole second would leave the last picture alone.
   EXPECT_GE(got.size(), 2u);
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST_F(VideoWindowPeer, AWindowRemovedWhileMirroringTakesNoFurtherFrames) {
+  const int closed = harness->count(bd_air::k_srv_mirror_closed);
+  const std::string log = dir + "/sender.log";
+  bd_air::test::peer_process sender;
+  ASSERT_TRUE(sender.start(sender_command(), log));
+  for (int i = 0; i < 3000 && counter->frames() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GE(counter->frames(), 2u) << read_text(log);
+
+  EXPECT_TRUE(controller->remove_window(id));
+  ASSERT_TRUE(controller->wait_idle(5000));
+  const uint64_t taken = counter->frames();
+  // The rest of the clip and the sender's hold are still to come.
+  EXPECT_EQ(harness->count(bd_air::k_srv_mirror_closed), closed)
+      << "the mirroring ended before the window was removed";
+  EXPECT_EQ(controller->get_window_render(id), nullptr);
+  EXPECT_EQ(bd_app::test::fake_renderer::live.load(), 0);
+
+  // The session goes on to its normal end without the window.
+  EXPECT_EQ(sender.wait(30000), 0) << read_text(log);
+  EXPECT_TRUE(harness->wait_for(bd_air::k_srv_mirror_closed, closed + 1));
+  EXPECT_EQ(counter->frames(), taken);
 }
 
 }  // namespace
